Converting UTF-8 to code page 1252 refuses letters that the code page has when the text writes them as a plain letter followed by a combining mark. "Café" with its last letter as e and U+0301 fails, while the same word with U+00E9 converts. The kelvin and angstrom signs, which Unicode holds equal to K and Å, are refused too. All these spellings should give the same bytes as the one-character letter, because users cannot see which form their text uses. A mark that makes no letter of the code page must still be refused, and so must bad UTF-8.

Cp1252FromUtf8 takes one character at a time from NextCharacter and asks Cp1252Byte for its byte. If either call returns false, the whole conversion returns false. That is right for a character the code page lacks, but it treats each code point as a complete letter. Unicode has two canonically equivalent spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. The code page has only the precomposed letter, so the present loop accepts the first spelling and refuses the second.

The two spellings look the same on screen, so a user cannot tell why one word converts and the other does not. Decomposed text is ordinary input: some systems and editors produce it, and it survives copying. The header promises false for a character the code page does not have, and é is plainly one that it has. I therefore treat this as a fault in the conversion, not as a new kind of input to support.

Take "Café" spelled with e and U+0301, which is the bytes 43 61 66 65 CC 81. Today the first four characters are converted and the output holds "Cafe". Then U+0301 arrives, Cp1252Byte has no byte for it, and the function returns false. With the new loop the same four bytes are written, the mark turns the final 65 into E9, and the result is 43 61 66 E9 with true. That is exactly what the spelling with U+00E9 gives.

The simplest place to handle this is the output. When a mark arrives, the letter it belongs to is already the last byte of *cp1252, and the base letters in question are all ASCII, so that byte equals the letter's code point. JoinMark looks for the pair of that byte and the mark, and overwrites the byte if it finds one. This needs no lookahead in NextCharacter, which stays a strict decoder of single characters and which IsUtf8 also uses.

The alternative is to normalize the UTF-8 string before converting it. On Windows there is a system call for that, but the platform header declares its own subset for the other systems, and no normalization call is in it. Full normalization would also be far more than this needs, since the target has only a small, fixed set of accented letters. A table of those letters behaves the same on every platform and can be checked against the Unicode data by eye.

The table holds 58 entries, and each gives the base letter, the mark and the equivalent Unicode character, not the code page byte. JoinMark then passes that character to Cp1252Byte, so the knowledge of which byte belongs to which character stays where it already is. This matters for the five letters outside Latin-1. For S followed by U+030C the table gives U+0160, and the code page has that letter at 8A. Today that input returns false with "S" in the output.

Two signs have the same problem without any mark. U+212A is canonically equivalent to K, and U+212B to U+00C5. The bytes E2 84 AB are refused today although the code page has the letter. LetterOfSign replaces the two signs before the call to Cp1252Byte, so E2 84 AB gives C5, and U+212A gives 4B. Every other character passes through it unchanged. I keep this step apart from JoinMark because it depends on one character alone and does not touch what is already written.

Refusals need care. A mark at the start of the text has no letter before it, so JoinMark returns false on an empty output, Cp1252Byte then refuses the mark itself, and the conversion fails as it should. The same happens with x and U+0301, because no entry has that pair. In that case *cp1252 still holds "x" when false comes back, as it does today. JoinMark changes the byte only when it succeeds, so a refused text leaves the same kind of converted prefix as before.

Two marks on one letter need no special rule. After e and U+0301 the last byte is E9, and no entry has E9 as its base, so a second U+0301 is refused. That is the correct result, because no letter in the table carries two marks. A letter with an unlisted mark, such as a dot below, is refused at that mark even if an acute follows it.

Text that converts today gives the same bytes afterwards. The only new branch that can take a character away from Cp1252Byte is JoinMark, and it answers only for characters from U+0300 to U+036F, none of which the code page has. That range test also keeps ordinary text from scanning the table for every character. Bad UTF-8 is still rejected first, before any joining is tried.

Callers see one difference: some texts that returned false now return true, and their bytes are those of the precomposed letters. The sheet code converts job.text without testing the result, so there a decomposed text would no longer be cut off at its first mark. Converting the result back to UTF-8 gives the precomposed spelling, not the original one. If a file name ever passes through the code page and back, it could then differ in bytes from a decomposed name on disk; whether any path does this still has to be checked.

A test should compare both spellings for all 58 entries, which also guards the table against a mistyped value. It should include the five letters outside Latin-1, since they are the ones whose byte differs from their code point. It should also cover both signs, a mark at the start, x with U+0301, and e with U+0301 twice, the last three expecting false. A truncated mark, such as 65 CC with nothing after it, should stay refused as bad UTF-8.

@@ -1,4 +1,5 @@
 // Code page 1252 to and from UTF-8, by the platform's own table of the code page; strict UTF-8.
+// An accented letter may come in UTF-8 as one character or as a plain letter and its mark.
 // SPDX-License-Identifier: Apache-2.0
 #include "request/text.h"
 
@@ -23,6 +24,35 @@
 
 namespace {
 
+// A letter that Unicode writes in two equal ways: as a plain letter and the combining mark after
+// it, or as one character.
+struct AccentedLetter {
+    char letter;
+    uint32_t mark;
+    uint32_t character;
+};
+
+// The letters of code page 1252 that have both forms, in the order of the one character. The marks
+// are grave (U+0300), acute (U+0301), circumflex (U+0302), tilde (U+0303), diaeresis (U+0308),
+// ring (U+030A), caron (U+030C) and cedilla (U+0327).
+constexpr AccentedLetter AccentedLetters[] = {
+    {'A', 0x300, 0xC0}, {'A', 0x301, 0xC1}, {'A', 0x302, 0xC2}, {'A', 0x303, 0xC3},
+    {'A', 0x308, 0xC4}, {'A', 0x30A, 0xC5}, {'C', 0x327, 0xC7}, {'E', 0x300, 0xC8},
+    {'E', 0x301, 0xC9}, {'E', 0x302, 0xCA}, {'E', 0x308, 0xCB}, {'I', 0x300, 0xCC},
+    {'I', 0x301, 0xCD}, {'I', 0x302, 0xCE}, {'I', 0x308, 0xCF}, {'N', 0x303, 0xD1},
+    {'O', 0x300, 0xD2}, {'O', 0x301, 0xD3}, {'O', 0x302, 0xD4}, {'O', 0x303, 0xD5},
+    {'O', 0x308, 0xD6}, {'U', 0x300, 0xD9}, {'U', 0x301, 0xDA}, {'U', 0x302, 0xDB},
+    {'U', 0x308, 0xDC}, {'Y', 0x301, 0xDD}, {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1},
+    {'a', 0x302, 0xE2}, {'a', 0x303, 0xE3}, {'a', 0x308, 0xE4}, {'a', 0x30A, 0xE5},
+    {'c', 0x327, 0xE7}, {'e', 0x300, 0xE8}, {'e', 0x301, 0xE9}, {'e', 0x302, 0xEA},
+    {'e', 0x308, 0xEB}, {'i', 0x300, 0xEC}, {'i', 0x301, 0xED}, {'i', 0x302, 0xEE},
+    {'i', 0x308, 0xEF}, {'n', 0x303, 0xF1}, {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3},
+    {'o', 0x302, 0xF4}, {'o', 0x303, 0xF5}, {'o', 0x308, 0xF6}, {'u', 0x300, 0xF9},
+    {'u', 0x301, 0xFA}, {'u', 0x302, 0xFB}, {'u', 0x308, 0xFC}, {'y', 0x301, 0xFD},
+    {'y', 0x308, 0xFF}, {'S', 0x30C, 0x160}, {'s', 0x30C, 0x161}, {'Y', 0x308, 0x178},
+    {'Z', 0x30C, 0x17D}, {'z', 0x30C, 0x17E},
+};
+
 // The byte of code page 1252 for a Unicode character; false for one the code page does not have.
 bool Cp1252Byte(uint32_t character, char* byte)
 {
@@ -34,6 +64,36 @@
         if (Cp1252Character(static_cast<char>(value)) == character) {
             *byte = static_cast<char>(value);
             return true;
+        }
+    }
+    return false;
+}
+
+// The letter for a sign that Unicode holds equal to it: K for the kelvin sign, A with a ring for
+// the angstrom sign; any other character as it is.
+uint32_t LetterOfSign(uint32_t character)
+{
+    switch (character) {
+    case 0x212A:
+        return 'K';
+    case 0x212B:
+        return 0xC5;
+    default:
+        return character;
+    }
+}
+
+// A combining mark joined to the letter before it, the last byte of *cp1252, which becomes the
+// accented letter's byte; false, with *cp1252 as it was, for a character that is no mark or a
+// mark that makes no letter of the code page there.
+bool JoinMark(uint32_t character, std::string* cp1252)
+{
+    if (character < 0x300 || character > 0x36F || cp1252->empty()) {
+        return false;
+    }
+    for (const AccentedLetter& accented : AccentedLetters) {
+        if (accented.mark == character && accented.letter == cp1252->back()) {
+            return Cp1252Byte(accented.character, &cp1252->back());
         }
     }
     return false;
@@ -88,13 +148,20 @@
 
 } // namespace
 
+// A mark joins the letter already converted, so both forms of an accented letter give one byte.
 bool Cp1252FromUtf8(const std::string& utf8, std::string* cp1252)
 {
     cp1252->clear();
     uint32_t character = 0;
     for (size_t at = 0; at < utf8.size();) {
+        if (!NextCharacter(utf8, &at, &character)) {
+            return false;
+        }
+        if (JoinMark(character, cp1252)) {
+            continue;
+        }
         char byte = 0;
-        if (!NextCharacter(utf8, &at, &character) || !Cp1252Byte(character, &byte)) {
+        if (!Cp1252Byte(LetterOfSign(character), &byte)) {
             return false;
         }
         *cp1252 += byte;
